The NIC IPv4 purge fuzzer checks what the purge does only to the value stored under the other name. The port's own stored value goes through the same purge, but its fate is never examined, so a purge that wrongly drops or spares it passes unnoticed. The fuzzer should judge that value too, and confirm that a record the purge keeps still reads back as stored.

After `PurgeOrphanNicSettings()` the harness looks up only `kOtherName`, and judges the result only when `otherValue` is not empty. The check itself is sound: a value should survive exactly when it is shorter than a `NIC_HW_IDENTITY` or when `IsNicPresent` accepts the identity at its front. The value under `kPortName` may also be in the store when the purge runs, yet nothing asks about it afterwards. An input with an empty `otherValue` therefore runs the purge and checks no result of it, and an input that leaves two values stored has only one of them judged.

The rule depends on the bytes of the value and not on the name it is stored under, so I move it into a helper, `CheckJudged`, that takes the name and the value, and I call it for both names. Copying the condition for the second name would be shorter to write, but the two copies could drift apart. I keep the failure text, since it describes the same finding. The helper returns whether the value is still there, because the port's record needs one more check in that case.

The port's value cannot be judged from `portValue` alone. Earlier in the same input, `LoadValidNicSettings` deletes a stored value that is not a valid record, so a missing variable after the purge could be the loader's doing. I therefore record `portStored` just before the purge and judge the port's value only when it is true. Whatever passes that gate has already loaded as a valid record, so if the purge keeps it, `ReadNicSettings` must return a copy. `CheckTaken` then compares that copy with `portValue`, and `PoolFree` releases it, which matters because `FuzzPlatform` aborts on anything left allocated.

Take a 72-byte DHCP record with no routes whose identity holds `kPortMac`, and an empty `otherValue`. At present the purge could delete that record and the input would still return 0. With the new check, `whole` and `names` are both true, so a missing record aborts, and a kept one must read back with the same contents. Now give the same record the identity of a port that does not exist. `names` is false, so the record has to be gone, whereas today a purge that left it behind would also pass. The name `kPortName` does not protect it, because the purge goes by the identity inside the value.

Inputs that store both values are probably the most useful ones, since the purge may then have to delete one variable and still reach the other while it walks the store. The expected presence comes from `IsNicPresent`, as it does today, so a fault inside that function could still hide from this check; a unit test with fixed addresses is the better place to pin that down. The input format stays as it is, so an existing corpus remains usable.

@@ -45,6 +45,17 @@
     FuzzPlatform::Fail("a record that differs from what was stored");
 }
 
+// A value the purge has met: still stored exactly when it is too short to
+// name a port or names a present one, whatever its own name. Returns whether
+// it is still stored.
+bool CheckJudged(hosted::VariableStore& store, const std::u16string& name, const std::vector<UINT8>& value) {
+  const bool whole = value.size() >= sizeof(NIC_HW_IDENTITY);
+  const bool names = whole && IsNicPresent(reinterpret_cast<const NIC_HW_IDENTITY*>(value.data()));
+  const bool kept = store.Find(name, NIC_IP4_SETTINGS_GUID).has_value();
+  if (kept != (!whole || names)) FuzzPlatform::Fail("a value judged by more than its identity");
+  return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const UINT8* data, size_t size) {
@@ -76,14 +87,18 @@
   // goes when it holds a whole identity of some other port.
   platform.MakePort({.macAddress = kPortMac});
   Store(store, kOtherName, otherValue);
+  // Loading has deleted a port value that is not a valid record; the purge
+  // answers only for one that is still stored.
+  const bool portStored = store.Find(kPortName, NIC_IP4_SETTINGS_GUID).has_value();
   NicSettingsPurged = FALSE;
   PurgeOrphanNicSettings();
   NicSettingsPurged = FALSE;
-  auto kept = store.Find(kOtherName, NIC_IP4_SETTINGS_GUID);
-  if (!otherValue.empty()) {
-    bool whole = otherValue.size() >= sizeof(NIC_HW_IDENTITY);
-    bool names = whole && IsNicPresent(reinterpret_cast<const NIC_HW_IDENTITY*>(otherValue.data()));
-    if (kept.has_value() != (!whole || names)) FuzzPlatform::Fail("a value judged by more than its identity");
+  if (!otherValue.empty()) CheckJudged(store, kOtherName, otherValue);
+  if (portStored && CheckJudged(store, kPortName, portValue)) {
+    NIC_IP4_SETTINGS* record = ReadNicSettings(kPortName.c_str());
+    if (record == nullptr) FuzzPlatform::Fail("a record the purge kept cannot be read");
+    CheckTaken(record, portValue);
+    PoolFree(record);
   }
   return 0;
 }
